When many audio files share a name, tag cover into a folder repeats the full target checks and the write attempt for each later file, although this run already wrote that cover. Refuse those files without that work, with the same message. A cover counts as written until the run ends.

put does all its work before it notices that a target is taken. For each file it calls fs::equivalent on the target and the audio file. With --force it then also calls fs::is_regular_file and AudioRecognition::holdsMpegAudio, which opens the target. Only after that does written_.insert tell whether the target is new, and putFile is still called just to get EEXIST back. putFile promises whole content or none, so it probably prepares the complete picture before it finds the name taken, which I would still have to check. In a collection with many equal names such as 01.mp3, most of the work in put can go into refusals that are already certain.

The obvious shortcut is to return as soon as written_ holds the target, but the set is filled before putFile runs, so it also holds targets whose write failed. Answering from it would change results: a target that failed with a full disk is tried again today and can succeed or give its own error. I therefore let written_ hold only targets where putFile succeeded, and keep the failed ones in failed_. isNew then means that no earlier putFile call for this target failed, and since written targets return before that point, it has the same value as today wherever it is still used.

Take a/01.mp3 and b/01.mp3 with --force, both leading to covers/01.jpg. Today the second file goes through all four calls and ends with "was written for another file already". With the change it gets the same text after one set lookup. Without --force, if covers/01.jpg existed before the run, the first file gets "is there already; --force writes over it" and the second still reaches putFile and gets the same text as today. That target must not be answered early, because a later file could be the target itself and should hear "is the audio file itself".

One difference remains: if another program deletes a cover during the run, a later file of the same name no longer fills the gap. I accept that, since the first file's cover was reported as written. Tests should pin down the message for the second file with and without --force, that the first cover's bytes stay, and that a target whose first write failed is tried again.

@@ -64,6 +64,9 @@
 
     /// Why the picture could not be put there; "" where it was.
     std::string put(const TagView& view, const std::string& target, const Picture& picture) {
+        // A cover that this run wrote is never written over, so the answer is known without looking
+        // at the file system or opening the target again.
+        if (written_.contains(target)) return kWrittenAlready;
         std::error_code error;
         // With an error, such as a target that does not exist yet, equivalent returns false, so
         // the file counts as not the audio file.
@@ -73,15 +76,18 @@
         if (options_.force && fs::is_regular_file(target, error) && AudioRecognition::holdsMpegAudio(target, target_))
             return "is an audio file, which --force does not write over";
         // Two files of one name must not share a cover, even if old ones may be written over.
-        const bool isNew = written_.insert(target).second;
-        // Overwriting is allowed only with --force and only for a target not yet written in this
+        const bool isNew = !failed_.contains(target);
+        // Overwriting is allowed only with --force and only for a target not yet tried in this
         // run. Otherwise an existing file gives EEXIST.
         const util::Status status = putFile(target, picture.image.bytes(), options_.force && isNew);
-        if (status.ok()) return "";
-        // EEXIST on a target already written in this run means another audio file of the same name
-        // got there first.
-        if (status.error() == EEXIST)
-            return isNew ? "is there already; --force writes over it" : "was written for another file already";
+        if (status.ok()) {
+            written_.insert(target);
+            return "";
+        }
+        failed_.insert(target);
+        // EEXIST on a target already tried in this run means another audio file of the same name
+        // came first.
+        if (status.error() == EEXIST) return isNew ? "is there already; --force writes over it" : kWrittenAlready;
         if (status.error() == ENOTSUP) return "is not a regular file";
         return "cannot be written: " + status.message();
     }
@@ -101,7 +107,9 @@
     Console& console_;
     const CoverOptions& options_;
     bool toFolder_;
-    std::unordered_set<std::string> written_;
+    static constexpr const char* kWrittenAlready = "was written for another file already";
+    std::unordered_set<std::string> written_;  ///< targets that hold a cover of this run
+    std::unordered_set<std::string> failed_;   ///< targets that putFile refused at least once
     AudioFile target_;
 };
 
